When the rules pass FakeTable a bad die picture, die face or marker slot, the failure names only the offending number. In a test that plays many turns, this does not say where the game stood. The failure text should also give the game, seat, allowed actions and tray occupancy.

SetDie and ShowMarker already detect a bad argument with a non-fatal EXPECT_TRUE, so the test keeps running and the timeline keeps growing. The weakness is the text they stream: "SetDie index ", "SetDie face " or "marker ", followed by the number. Because the expectation sits in the fake, the reported line is the same whichever rule made the call. A long scripted or random game therefore leaves little to start from.

The state needed to place the call is already within reach, since GameState is the process-wide record of the game and this file includes its header. I want one helper in the anonymous namespace that turns it into a short suffix: GameNumber, CurrentPlayer, Actions, and one character per slot for DieInPlay and HeldFilled. These two arrays matter most here, because die pictures and markers belong to the trays. Putting the same details on the timeline instead would alter entries that tests probably compare, whereas a suffix on the failure text leaves both the entries and the stores alone.

Take ShowMarker(6, true) in game 3, with seat 1 to play, actions "rs", dice in play in slots 0, 1 and 3, and held slots 0 and 1 filled. Today the custom text is "marker 6". With the suffix it becomes: marker 6 in game 3, seat 1, actions "rs", in play xx.x.., held xx..... An accepted call such as SetDie(10, 5) still prints nothing, and it does not even build the suffix, because a Google Test expectation evaluates the streamed operands only when it fails.

With no game running, CurrentPlayer is kNobody, so the seat reads 99, which is accurate enough for a diagnostic. The suffix shows the record at the moment of the call, so a rule that updates a picture before its GameState field shows the older value. The existing wording stays at the front, so a check that looks for "SetDie index 6" as a substring still matches. A test could pin this down by setting a few GameState fields and expecting a non-fatal failure that contains the suffix.

@@ -14,13 +14,26 @@
 // Pictures 0..5 show the dice in play and 10..15 the held tray.
 bool ValidPicture(int index) { return (index >= 0 && index < 6) || (index >= 10 && index < 16); }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Where the game stands, for the failure text of a bad die or marker call. Each tray is written
+// slot by slot: x for a die, a point for none.
+std::string GameContext() {
+  std::string inPlay, held;
+  for (int i = 0; i < kDice; ++i) {
+    inPlay += GameState.DieInPlay[i] ? 'x' : '.';
+    held += GameState.HeldFilled[i] ? 'x' : '.';
+  }
+  return " in game " + std::to_string(GameState.GameNumber) + ", seat " +
+         std::to_string(GameState.CurrentPlayer) + ", actions \"" + GameState.Actions +
+         "\", in play " + inPlay + ", held " + held;
+}
 }  // namespace
 
 void FakeTable::SetDie(int index, int face) {
   // A picture index outside the two trays, or a face the dice do not have, is a fault of the rules.
-  EXPECT_TRUE(ValidPicture(index)) << "SetDie index " << index;
+  EXPECT_TRUE(ValidPicture(index)) << "SetDie index " << index << GameContext();
   // Face 0 is allowed: it clears the picture, which ShowsDie then reports as hidden.
-  EXPECT_TRUE(face >= 0 && face <= 6) << "SetDie face " << face;
+  EXPECT_TRUE(face >= 0 && face <= 6) << "SetDie face " << face << GameContext();
   if (ValidPicture(index)) faces_[index] = face;
   timeline_.Add("die " + std::to_string(index) + " " + std::to_string(face));
 }
@@ -33,7 +46,7 @@
 bool FakeTable::Marker(int slot) const { return slot >= 0 && slot < 6 && markers_[slot]; }
 
 void FakeTable::ShowMarker(int slot, bool visible) {
-  EXPECT_TRUE(slot >= 0 && slot < 6) << "marker " << slot;
+  EXPECT_TRUE(slot >= 0 && slot < 6) << "marker " << slot << GameContext();
   if (slot >= 0 && slot < 6) markers_[slot] = visible;
   timeline_.Add("marker " + std::to_string(slot) + " " + OnOff(visible));
 }
